The connection tests cover what the progress window does while a database connects, but they leave two documented promises of TOstraDataBase unchecked. BeforeConnect and AfterConnect are meant to run on the calling thread even though the driver connects on a worker, and a list without a progress window is meant to connect directly. If either broke, handlers could touch windows from the wrong thread, or a host without a window could misbehave unnoticed. Please add coverage for both, including a server that takes its time and then fails. The existing checks should stay as they are.

The opening comment of this test file says what it covers: the window's two texts, its modal loop running while the driver connects on a worker, the button that only closes the window, and the driver's message raised once the window has gone. It says nothing about the connect events, and nothing about connecting when there is no window. Both are part of what TOstraDataBase documents: BeforeConnect and AfterConnect always run on the calling thread, and with no progress window the connect goes through the inherited setter on that same thread.

The event promise matters because of the worker. The inherited Open belongs to TADOConnection, which also declares the two event members. The easiest mistake in the windowed path is to let the worker run the whole of Open, events included. The connection would still open and the window would still show and hide, so checks on the window and on Connected would pass. Meanwhile a handler that touches a form would be running on the wrong thread.

To catch that, a test has to know which thread each handler ran on. I add a small recorder, TConnectEvents, that installs both handlers on a connection, writes down their order and counts the calls made on any thread other than its own. It takes its home thread when it is constructed. As a member of the fixture it is constructed on the thread that runs the test, which is also the thread that calls SetConnected.

I considered extending TProgressWatch, since it already observes connects from outside. It is an event filter for dialogs, though, and the events belong to the connection, so mixing the two would blur both. I also considered putting the thread comparison into each handler as a direct EXPECT. Then a handler that never ran would pass silently, so the test would need a record of the calls anyway.

The recorder keys its notes by connection pointer and appends "before;" or "after;" to a text. For an SQLite connection that opens, the expected text is "before;after;", which pins the order and the fact that each handler ran once. If the worker ran both handlers, that text would be the same but OffThread would include those 2 calls instead of staying 0. If the handlers were dropped, the text would be empty. The two checks therefore cover different faults.

The failing connect needs more care. TSlowRefusingServer accepts, waits and closes, so the PostgreSQL connect ends in EDatabaseError. BeforeConnect must have run by then, because an attempt was made. Whether AfterConnect is called after a failure is not stated in the documentation I am relying on, so I only require that the text begins with "before;". If AfterConnect did run there, the recorder would still count it when it came from another thread.

For the case without a window, the list's SetProgressForm is documented to reach every connection, present and future, so passing nullptr after saving two entries is enough. The fixture still owns its form and the application filter is still installed, which lets the test state that no progress window showed, and that the form was not marked Failed by a connect it had no part in.

That test also runs a 10 ms timer against a server that pauses for 200 ms. Under the window such a timer fires, because the modal loop serves it while the worker waits. Without the window the calling thread is inside the driver and no event loop runs, so the tick count stays 0. This is what separates a direct connect from one that merely hides its window. Together with the check that SetConnected returns after the server's first close, it shows that the call waited in place.

The failure text differs between the two paths. The direct path uses the inherited message, which names the connection by its masked string, whereas the windowed path names the component and leaves the string out. I therefore do not ask for the component's name or for the absence of the string in the direct case. I only check that the password is missing, since the masking is meant to guarantee that on either path.

Lifetimes are safe. The handlers capture the recorder, and the base TearDown releases the list and the data module that owns the connections before the fixture's members go. The recorder needs no lock: if a handler did run on the worker, SetConnected would return only after the connect had ended, and the test reads the record after that. The map needs its standard header, and the opening comment gains a sentence so that it describes what the file now covers. The existing tests keep their checks unchanged.

@@ -3,6 +3,8 @@
 // window shows its two texts and keeps its modal loop running while the
 // driver connects on a worker; its button only closes it; a failure raises
 // the driver's message once the window has gone, naming no connection string.
+// The connect events run on the calling thread, and without a progress
+// window the whole connect does.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "designer/tests/DataBaseListTestSupport.h"
@@ -111,6 +114,26 @@
   std::thread thread_;
 };
 
+// Notes the connect events of the connections it watches, in order, and
+// how many of them ran on another thread than the one that made it.
+class TConnectEvents {
+ public:
+  std::map<const TADOConnection*, std::string> Seen;  // "before;after;" for a connect that succeeded
+  int OffThread = 0;
+
+  void Watch(TADOConnection& c) {
+    c.BeforeConnect = [this, &c](TADOConnection&) { Note(c, "before;"); };
+    c.AfterConnect = [this, &c](TADOConnection&) { Note(c, "after;"); };
+  }
+
+ private:
+  void Note(const TADOConnection& c, const char* what) {
+    Seen[&c] += what;
+    if (std::this_thread::get_id() != home_) ++OffThread;
+  }
+  const std::thread::id home_ = std::this_thread::get_id();
+};
+
 std::string PostgresString(int port) {
   return "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + std::to_string(port) +
          ";Database=sales;Uid=report;Pwd=TopSecret42;sslmode=disable";
@@ -136,6 +159,7 @@
 
   std::unique_ptr<TfProgressForm> progress_;
   TProgressWatch watch_;
+  TConnectEvents events_;
 };
 
 TEST_F(DataBaseConnectTest, TheSampleDatabaseConnectsUnderTheProgressWindowEachTime) {
@@ -247,6 +271,52 @@
   EXPECT_TRUE(inner->Connected());
 }
 
+TEST_F(DataBaseConnectTest, TheConnectEventsRunOnTheCallingThreadUnderTheWindow) {
+  TSlowRefusingServer server(std::chrono::milliseconds(100));
+  list_->SaveDataBaseInfo(Info("plain", SqliteString("plain")), false);
+  list_->SaveDataBaseInfo(Info("Slow", PostgresString(server.Port())), false);
+  TOstraDataBase* plain = list_->FindDataBase(Variant("plain"));
+  TOstraDataBase* slow = list_->FindDataBase(Variant("Slow"));
+  events_.Watch(*plain);
+  events_.Watch(*slow);
+  plain->SetConnected(true);
+  EXPECT_THROW(slow->SetConnected(true), EDatabaseError);
+  EXPECT_EQ(watch_.Shown, 2);
+  EXPECT_EQ(events_.Seen[plain], "before;after;");
+  EXPECT_EQ(events_.Seen[slow].rfind("before;", 0), 0u) << events_.Seen[slow];
+  EXPECT_EQ(events_.OffThread, 0);
+}
+
+TEST_F(DataBaseConnectTest, WithoutAProgressWindowTheConnectGoesDirect) {
+  TSlowRefusingServer server(std::chrono::milliseconds(200));
+  list_->SaveDataBaseInfo(Info("plain", SqliteString("plain")), false);
+  list_->SaveDataBaseInfo(Info("Slow", PostgresString(server.Port())), false);
+  list_->SetProgressForm(nullptr);
+  TOstraDataBase* plain = list_->FindDataBase(Variant("plain"));
+  TOstraDataBase* slow = list_->FindDataBase(Variant("Slow"));
+  events_.Watch(*plain);
+  int ticks = 0;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+  ticker.start(10);
+  plain->SetConnected(true);
+  EXPECT_TRUE(plain->Connected());
+  EXPECT_EQ(events_.Seen[plain], "before;after;");
+  EXPECT_EQ(events_.OffThread, 0);
+  try {
+    slow->SetConnected(true);
+    FAIL() << "a server that closes every connection let us in";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message().find("TopSecret42"), std::string::npos) << e.Message();
+  }
+  const auto end = std::chrono::steady_clock::now();
+  ASSERT_NE(server.FirstClose().time_since_epoch().count(), 0);
+  EXPECT_GT(end, server.FirstClose());
+  EXPECT_EQ(ticks, 0) << "an event loop ran during a direct connect";
+  EXPECT_EQ(watch_.Shown, 0);
+  EXPECT_FALSE(progress_->Failed);
+}
+
 TEST_F(DataBaseConnectTest, PostgreSQLConnectsUnderTheProgressWindow) {
   const char* cs = std::getenv("VESSA_TEST_PG");
   if (!cs || !*cs) {
